A disabled image button whose disabledpicture is empty or names a missing file keeps showing its normal picture at full strength, so the picture looks clickable. Show that picture faded while the button is disabled, and at full strength once it is enabled again. Buttons with an existing disabled picture keep swapping pictures as today.

applyPicture is where the enabled state becomes a picture, but it returns at once when disabledpicture is empty or the file does not exist. In those two cases isEnabled() is not even read, so the picture gives no sign that the button is disabled. Asking every window to supply a second file would solve it only where somebody draws one. The main window sets a single icon through setPicture, so a fallback inside the button is more useful.

I fade the picture with a QGraphicsOpacityEffect on image_. The alternative is to build a greyed pixmap and hand it over, but image_->setPicture takes a file name, and a generated file would change what picture() reports. The effect touches only the drawing, so the picture's name stays as it is. An opacity of 0.4 should read as disabled while leaving the icon recognisable.

With disabledpicture empty and the button disabled, the present code returns early and the picture stays opaque; the new code gives image_ an effect with opacity 0.4. When applyPicture runs again with the button enabled, the effect is removed. With disabledpicture naming an existing file, a disabled button still gets that file through setPicture and no effect, and an enabled one gets enabledpicture, exactly as now. If the disabled file turns up later, the next call switches to it and drops the fade.

applyPicture probably runs more than once for a single state change, so it should compare the wanted state with whether image_ already has an effect, and leave matching states alone. That takes image_ to have no graphics effect from elsewhere, which still has to be checked. A test should pin down that the effect exists on image() after disabling a button without a disabled picture, that it is gone after enabling, that picture() is the same throughout, and that a button with an existing disabled picture never gets the effect.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -89,9 +90,21 @@
 }
 
 void cbuttonimage::applyPicture() {
-    if (disabledpicture.isEmpty() || !QFileInfo::exists(disabledpicture))
+    const bool enabled = isEnabled();
+    const bool hasDisabledPicture = !disabledpicture.isEmpty() && QFileInfo::exists(disabledpicture);
+    if (hasDisabledPicture)
+        image_->setPicture(enabled ? enabledpicture : disabledpicture);
+
+    // Without a picture for the disabled state the button fades the one it has.
+    const bool faded = !enabled && !hasDisabledPicture;
+    if (faded == (image_->graphicsEffect() != nullptr))
         return;
-    image_->setPicture(isEnabled() ? enabledpicture : disabledpicture);
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (faded) {
+        effect = new QGraphicsOpacityEffect(image_);
+        effect->setOpacity(0.4);
+    }
+    image_->setGraphicsEffect(effect); // null removes the fade
 }
 
 void cbuttonimage::setButtonEnabled(bool enabled) {
